The leaderboard's layout and its made-up players rest on numbers that have to agree but are kept in step by hand. Changing the row width leaves the name box overlapping the level or falling short of it. The column's height assumes a row count that the board is never told. A national name list that is one name short still compiles and hands the board a null name. Dimensions that depend on others should follow from them, and rows taller than their pitch, colliding columns and unequal name lists should fail to compile. The board must look exactly as it does today, with the same players in the same order.

The code that builds the leaderboard is correct today, but only because several literals happen to agree. The comments admit it: the name and level boxes touch, so widening one means narrowing the other; the name lists need exactly 12 names; the loop bound repeats the size of the arrays. Each of these comments is a rule that the compiler could enforce or that arithmetic could make unnecessary. I want to rewrite those parts so that a future change to one number either carries the dependent ones along or stops the build.

The row template is the clearest case. The rank box starts at 10 and is 120 wide, the flag starts at 145 and is 72 wide, and the name starts at 250 and is 420 wide. The level is 200 wide and is held 30 off the right edge. The first three are measured from the left edge and the level from the right edge, so the level moves when `kRowWidth` changes, while the name box does not.

Take `kRowWidth` reduced from 900 to 860. Under the present lines the level box spans 630 to 830, because it follows the right edge, and the name box still spans 250 to 670. The two overlap by 40 units, and a long name can run into the level. If the name's width is instead what remains after the level and its margin, it becomes 860 - 30 - 200 - 250, which is 380, and the name ends at 630, exactly where the level begins. With today's 900 the same expression gives 420, so nothing on the board moves.

Deriving does not suit every column. The gaps between the rank, the flag and the name are a matter of taste, so computing them would only hide three design choices inside a formula. For those I keep plain named positions and add `static_assert` checks that the rank ends before the flag begins, that the flag ends before the name begins, and that some width is left for the name. The present values give 130 against 145 and 217 against 250, so both order checks hold with room to spare.

The flag's height is worth deriving too. The flag pictures are drawn 3:2, and 72 by 48 is that ratio. Computing the height as two thirds of the width gives exactly 48 today, and it prevents a wider flag from being stretched later.

The vertical geometry has the same weakness in a milder form. The column's start is the sum of half a row, one pitch and half the row width, which is 50 + 110 + 450, or 610. `UI_Rank` centres a row at pitch times index, minus pitch, minus half the list's width. For index 3 that is 330 - 110 - 450, or -230, and adding 610 gives 380, which is 50 plus three pitches. The arithmetic is right, so I keep it as it is and only give it a name beside the other dimensions, where somebody changing the row size will see it.

The layout's spacing is already computed as pitch minus row height, which is 10. What is missing is a check on its sign. If somebody made the rows 120 high without touching the pitch of 110, the spacing would become -10 and neighbouring rows would overlap by 10 units without any complaint from the build. An assertion that the gap is not negative turns this into a compile error. A gap of zero stays allowed, because rows that touch are a legitimate design.

The literal 51 in the column's height is the least obvious number. It stands for the top 50 rows plus one more for the player's own row when the player ranks below them. That 50 is the default of `MaxRankShow` in `UI_Rank`, and nothing here connects the two. I name the count once, compute the height from it and assign it to the board. The height stays at 110 times 51, which is 5610, and the assigned value equals the default, so the board shows as many rows as before.

I did consider reading the row count back from the component instead. The column is sized before the `UI_Rank` is added, however, and the order matters, because adding a component to an active object runs its `Awake` at once. Reordering the construction for the sake of one number is not worth that risk. The new assignment sits next to the other fields that are set after the component is added, so it takes effect under the same conditions as they do.

The name lists are where a slip does real damage. Each is declared as `std::array<const char*, 12>`. A thirteenth name does not compile, but eleven names do, and the last element is then a null pointer. Suppose "Ngoc" is deleted from the Vietnamese list. At `i` equal to 11 the loop builds a `Named` from `kVietnamese[11]`, which is null, and that pointer goes on to become a player's name. `RankData::Name` is a `std::string`, and assigning a null `const char*` to it is undefined behaviour, most likely a crash when the lobby is built. A forgotten comma does the same, since two adjacent literals merge into one.

Dropping the explicit element type and count lets `std::array` deduce both from the initialiser: string literals decay to `const char*`, and the length is the number of names actually written. A short list then has no null tail, but it would have a different length from its neighbours, so a `static_assert` must compare all the lengths. With "Ngoc" gone the Vietnamese list has 11 names and the others have 12, and the build stops with a message saying what is wrong. The merged-literal mistake is caught in the same way.

An alternative would keep the count of 12 and assert that the last element of each list is not null. That catches the same errors, but growing the roster would still mean changing the count in every declaration and in the loop. With deduced lengths the bound can be `kVietnamese.size()`, and the assertion guarantees that this index is valid in the other four lists. The order of nations inside a round is untouched, so the first five entries are still "Minh", "Wei", "Lukas", "Haruto" and "Oliver". There are still 12 rounds of five, or 60 players.

The comments need the same care as the code. The paragraph at the top says the values have to change together, which is now something the constants take care of. The description of the columns belongs with their constants, and the explanation of the spacing belongs with the gap. The note on `_offsetWidth` should keep its warning that the field holds a vertical distance, because the name still misleads, and it should say which constant holds the layout to the same pitch.

The compile-time checks need no test of their own, since breaking one stops the build. A runtime test should pin down what must not move: a name box 420 wide at 250, a flag of 72 by 48, a spacing of 10, a column 900 by 5610 starting at 610, and `MaxRankShow` at 50. For the roster it should check 60 non-empty names, the nations repeating in the same order, and "Anna" from Germany at index 7. Anyone who later adds a name to each nation will also have to revisit the texts that speak of twelve names and 60 players, because those remain prose.

@@ -2,8 +2,9 @@
  * Sets up the leaderboard: a masked, scrolling viewport, a column for the rows, one hidden row
  * template and the list of made-up players. The UI_Rank on the panel is given all of these and
  * fills the column by itself. The column's starting position, its width and the row pitch all
- * enter the board's centring formula, so they have to change together. The players come from five
- * national name lists, interleaved so that the nations alternate.
+ * enter the board's centring formula, so the constants below derive what depends on them and the
+ * compiler checks that the rows and their columns fit. The players come from five national name
+ * lists of equal length, interleaved so that the nations alternate.
  */
 #include "content/ui/RankBoard.h"
 
@@ -34,11 +35,38 @@
 constexpr float kRowHeight = 100.0f;
 const engine::Vec4 kPlayerRow{0.16f, 0.47f, 0.92f, 0.95f};
 
+// The layout adds this gap to the row height, so the tops of neighbouring rows lie exactly
+// kRowPitch apart.
+constexpr float kRowGap = RankBoard::kRowPitch - kRowHeight;
+static_assert(kRowGap >= 0.0f, "the rows are higher than their pitch and would overlap");
+
+// The board shows this many top rows and, when the player is below them, the player's row as well.
+constexpr int kTopRows = 50;
+constexpr float kColumnHeight = RankBoard::kRowPitch * static_cast<float>(kTopRows + 1);
+// The height of the column's top edge above the viewport's centre before the board centres a row:
+// half a row, plus the pitch and the half width that the centring formula takes off again.
+constexpr float kColumnStart = kRowHeight / 2.0f + RankBoard::kRowPitch + kRowWidth / 2.0f;
+
+// The columns of a row from left to right: rank, flag, name and level. The first three are measured
+// from the row's left edge, the level is held kLevelMargin off the right one.
+constexpr float kRankLeft = 10.0f;
+constexpr float kRankWidth = 120.0f;
+constexpr float kFlagLeft = 145.0f;
+constexpr float kFlagWidth = 72.0f;
+// The flag pictures are 3:2.
+constexpr float kFlagHeight = kFlagWidth * 2.0f / 3.0f;
+constexpr float kNameLeft = 250.0f;
+constexpr float kLevelWidth = 200.0f;
+constexpr float kLevelMargin = 30.0f;
+// The name takes all the room up to the level, so the two boxes touch whatever the row's width.
+constexpr float kNameWidth = kRowWidth - kLevelMargin - kLevelWidth - kNameLeft;
+static_assert(kRankLeft + kRankWidth <= kFlagLeft, "the rank runs into the flag");
+static_assert(kFlagLeft + kFlagWidth <= kNameLeft, "the flag runs into the name");
+static_assert(kNameWidth > 0.0f, "the row is too narrow to leave room for the name");
+
 // The row template: its background, the player's highlight over it, then rank, flag, name and level.
 engine::GameObject& buildRow(engine::Transform& parent) {
-    // The columns fill the 900 from left to right: rank 10 to 130, flag 145 to 217, name 250 to
-    // 670, and the level, held 30 off the right edge, 670 to 870. The name and level boxes touch,
-    // so widening one means narrowing the other.
+    // The widgets in the row take their places from the column constants above.
     engine::Image* row = UiBuilder::image("Row", parent, {0.5f, 0.5f}, Vec2(0.0f), {kRowWidth, kRowHeight},
                                           MenuWidgets::kPanel);
     row->cornerRadius = 20.0f;
@@ -54,18 +82,18 @@
     UI_RankItem* item = row->gameObject().addComponent<UI_RankItem>();
     item->m_Selected = &selected->gameObject();
     item->m_RankText =
-        UiBuilder::text("Rank", at, {0.0f, 0.5f}, {10.0f, 0.0f}, {120.0f, kRowHeight}, "0", 44);
+        UiBuilder::text("Rank", at, {0.0f, 0.5f}, {kRankLeft, 0.0f}, {kRankWidth, kRowHeight}, "0", 44);
     item->m_RankText.get()->bold = true;
-    engine::Image* flag =
-        UiBuilder::image("Flag", at, {0.0f, 0.5f}, {145.0f, 0.0f}, {72.0f, 48.0f}, engine::Vec4(1.0f));
+    engine::Image* flag = UiBuilder::image("Flag", at, {0.0f, 0.5f}, {kFlagLeft, 0.0f},
+                                           {kFlagWidth, kFlagHeight}, engine::Vec4(1.0f));
     flag->raycastTarget = false;
     item->m_National = flag;
     engine::Text* name =
-        UiBuilder::text("Name", at, {0.0f, 0.5f}, {250.0f, 0.0f}, {420.0f, kRowHeight}, "", 42);
+        UiBuilder::text("Name", at, {0.0f, 0.5f}, {kNameLeft, 0.0f}, {kNameWidth, kRowHeight}, "", 42);
     name->alignment = engine::TextAlignment::MiddleLeft;
     item->m_NameText = name;
-    engine::Text* level =
-        UiBuilder::text("Level", at, {1.0f, 0.5f}, {-30.0f, 0.0f}, {200.0f, kRowHeight}, "Lv 1", 42);
+    engine::Text* level = UiBuilder::text("Level", at, {1.0f, 0.5f}, {-kLevelMargin, 0.0f},
+                                          {kLevelWidth, kRowHeight}, "Lv 1", 42);
     level->alignment = engine::TextAlignment::MiddleRight;
     level->bold = true;
     level->color = MenuWidgets::kGold;
@@ -93,14 +121,12 @@
     // Added to this start, the formula leaves 50 + pitch x index as the height of the list's top
     // edge above the centre. For index 0 that is 50, half a row, so the first row is centred; each
     // further index lifts the list by one pitch.
-    rows->anchoredPosition = {0.0f, kRowHeight / 2.0f + kRowPitch + kRowWidth / 2.0f};
-    // The width has to stay kRowWidth, as the start above cancels exactly half of it.
-    rows->sizeDelta = {kRowWidth, kRowPitch * 51.0f};
+    rows->anchoredPosition = {0.0f, kColumnStart};
+    // The width has to stay kRowWidth, as kColumnStart cancels exactly half of it.
+    rows->sizeDelta = {kRowWidth, kColumnHeight};
     engine::LayoutGroup* layout = rows->gameObject().addComponent<engine::LayoutGroup>();
     layout->direction = engine::LayoutDirection::Vertical;
-    // The layout adds the spacing to the row height, so the tops of neighbouring rows lie exactly
-    // kRowPitch apart.
-    layout->spacing = kRowPitch - kRowHeight;
+    layout->spacing = kRowGap;
     scroll->content = rows;
 
     UI_Rank* board = panel.addComponent<UI_Rank>();
@@ -113,9 +139,11 @@
     board->RankLevelRandomInit = {kLowestLevel, kLevelsBelow};
     board->RankExpRandomInit = {0, 200};
     board->EnsignsData = FlagPictures::catalogue();
-    // Holds the vertical distance between rows, whatever its name says. It must equal the row
-    // height plus the layout's spacing, or the centring drifts further with each row.
+    // Holds the vertical distance between rows, whatever its name says. kRowGap keeps the layout at
+    // the same distance; if the two differed, the centring would drift further with each row.
     board->_offsetWidth = kRowPitch;
+    // kColumnHeight has room for this many rows and the player's own.
+    board->MaxRankShow = kTopRows;
 }
 
 // Takes one name from each nation per round: 12 rounds of 5 give 60 entries. Entry 7 is round 1,
@@ -126,22 +154,23 @@
         const char* name;
         National nation;
     };
-    // Each list needs exactly 12 names. A longer one does not compile, but a shorter one does and
-    // ends in null pointers, which the loop below would then use as names.
-    static constexpr std::array<const char*, 12> kVietnamese = {
+    // Each array is as long as the names written in it, so none can end in null pointers.
+    static constexpr std::array kVietnamese = {
         "Minh", "Lan", "Huy", "Thao", "Quang", "Linh", "Tuan", "Mai", "Duc", "Hoa", "Phong", "Ngoc"};
-    static constexpr std::array<const char*, 12> kChinese = {"Wei", "Fang", "Jun", "Mei",  "Lei",  "Xiu",
-                                                             "Hao", "Yan",  "Bo",  "Ling", "Chen", "Qing"};
-    static constexpr std::array<const char*, 12> kGerman = {
+    static constexpr std::array kChinese = {
+        "Wei", "Fang", "Jun", "Mei", "Lei", "Xiu", "Hao", "Yan", "Bo", "Ling", "Chen", "Qing"};
+    static constexpr std::array kGerman = {
         "Lukas", "Anna", "Jonas", "Lena", "Felix", "Mia", "Paul", "Emma", "Max", "Lea", "Finn", "Hanna"};
-    static constexpr std::array<const char*, 12> kJapanese = {
+    static constexpr std::array kJapanese = {
         "Haruto", "Yui", "Sota", "Hina", "Ren", "Aoi", "Yuto", "Sakura", "Kaito", "Mio", "Riku", "Yuna"};
-    static constexpr std::array<const char*, 12> kEnglish = {"Oliver", "Amelia", "Harry", "Isla",
-                                                             "George", "Ava",    "Jack",  "Lily",
-                                                             "Noah",   "Grace",  "Leo",   "Freya"};
+    static constexpr std::array kEnglish = {"Oliver", "Amelia", "Harry", "Isla",  "George", "Ava",
+                                            "Jack",   "Lily",   "Noah",  "Grace", "Leo",    "Freya"};
+    // Every round below takes one name from each list, so the lists must be equally long.
+    static_assert(kChinese.size() == kVietnamese.size() && kGerman.size() == kVietnamese.size() &&
+                      kJapanese.size() == kVietnamese.size() && kEnglish.size() == kVietnamese.size(),
+                  "every nation needs the same number of names");
     auto info = std::make_shared<RankInfo>();
-    // The bound repeats the size of the arrays and must change with them.
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < kVietnamese.size(); ++i) {
         for (const Named& named :
              {Named{kVietnamese[i], National::Vietnamese}, Named{kChinese[i], National::China},
               Named{kGerman[i], National::Germany}, Named{kJapanese[i], National::Japan},
